When a chart is switched between tree rows and grid rows with SetUseGridNotTree, the active item stays on a row that is no longer shown, so commands on it act on something the user cannot see. The hover link and the link positions also survive from the previous rows.

After a switch, the active item should stay if its row is still shown. Otherwise its visible, already loaded counterpart with the same user reference should become active, preferably one with equal times, or no item if there is none. The hover link and old link positions should be dropped.

SetUseGridNotTree currently does two things when the value changes: it stores m_useGrid through Assign and asks the host for a repaint. m_active, m_hoverLink and m_shownLinks are left alone. All three were set while the other kind of rows was on screen.

RowTypeCheckOK decides which rows count. In grid mode a row needs a grid node, otherwise it needs a tree node. After a switch, a row that has only a tree node stops counting, but an item on it can still be m_active. ActiveDataEntity then returns an item whose row is not shown. This matters in practice, because one of the example forms passes ActiveDataEntity straight to RemoveSpanbar, so its user could delete a bar that is nowhere on screen.

The simplest remedy is to clear the active item on every switch. I reject it for two reasons. A row with both nodes passes RowTypeCheckOK in either mode, so its item is as valid after the switch as before. Also, an application that presents one plan as a tree and as a grid probably has two items for one task, and users who switch views expect to stay on the same task.

The link between two such items has to come from something the application already supplies. The user reference fits: it is at the application's disposal, and the chart already offers a search by it. I compare references for identity only and never look at what they point to. A null reference is the initial value and says nothing about kinship, so an item without a reference has no counterpart. Otherwise the first bar without a reference in the grid would become active for no reason.

The existing search, FindSpanbarObjectFromUserReference, is not suitable here. It returns the first match in the whole store, which may well be the hidden item we are leaving. Its walk also loads items as it passes them, and a display setter should not pull a virtual plan into memory or trigger load handlers. The new search therefore goes row by row, skips rows that fail RowTypeCheckOK, and reads only the loaded block of each layer through LoadedCount and GetLoaded.

Within a row, a candidate must also be something the chart would draw. The layer loop starts at the row's GetDrawLayerStart, limited to 0 from below, and items whose GetVisible is false are skipped. I do not test whether the row is under a collapsed node. Such a row is still of the right kind, and expanding the node should bring the item back into view with the focus on it.

Several bars may carry the same reference, for example when a task is split into parts. I prefer the candidate whose start and stop both equal those of the old active item, since it is most likely the same bar in the other view. If no candidate has equal times, the first one in row and layer order is used. Choosing the nearest in time would need a distance rule that weighs start against stop, and nothing in the chart suggests one.

As an example, the active bar lies on a tree-only row, has reference R and runs from 10 to 14. The grid rows hold two visible bars with reference R, first one from 10 to 12 and then one from 10 to 14. Today SetUseGridNotTree(true) leaves the tree bar active. With the new behaviour, the bar from 10 to 14 becomes active although it comes second. If only the bar from 10 to 12 existed, that one would become active.

If the same tree bar has a null reference, ActiveDataEntity still returns it today after the switch. With the new behaviour it returns null, and the host gets one ActiveItemChanged call. If nothing was active, or if the active item's row has both nodes, the active item does not change and the host is not told anything about it.

Links need less care. m_shownLinks holds lines in the positions of the previous rows, so until the next paint a hit test could return a link at a place where it no longer runs. ForgetLink already empties that cache, and it clears m_hoverLink when it is given that same link. Passing m_hoverLink itself therefore does both, and it is harmless when the hover link is null. I drop the hover link even when it might still be drawn, because its rows probably move and the next mouse movement determines it again.

The order inside the setter matters. The mode is stored first, because RowTypeCheckOK has to answer for the new one. The links are forgotten and the repaint is requested next. The active item is changed last, through SetActiveDataEntity, so that a host reacting to ActiveItemChanged finds the mode and the link state already settled. SetActiveDataEntity requests a repaint of its own, but the host contract says that several requests before a paint cause one paint.

The setter can also run when there are no complete lists, either before InitializeData or from a handler while the chart is being torn down. The search reads the row list, so it runs only while HasData is true. Otherwise an active item without a shown row is simply replaced by none. Setting the value that is already in force still does nothing, because Assign returns false first.

SetUseGridNotTree is virtual, and the component probably overrides it to exchange its widgets. What remains to be checked is whether the grid's nodes already have their rows when the base version runs. If they come later, no counterpart exists yet and the active item ends up null, which is still better than a hidden one. Item selection is deliberately not touched, since rows of the other kind keep their items and their marks belong to those items.

Tests should pin down an active item that stays on a row with both nodes, the counterpart with equal times winning over an earlier one, the fallback to the first match, and null for an item without a reference. They should also check that a hidden or unloaded match is ignored and that no load handler fires. For links, HoverLink should be null after a switch and GetLinkFromXY should find nothing until the next paint. A repeated call with the same value should leave the active item, the hover link and the repaint count unchanged.

@@ -7,6 +7,9 @@
  * Property setters go through Assign, so setting an unchanged value requests no repaint. Delete
  * and free handlers clear the active item, the hover link and the shown-link cache before these
  * could point at something gone.
+ * Switching between tree rows and grid rows keeps the user's place: an active item whose row is no
+ * longer shown hands over to its counterpart on the rows that are, and the link state of the old
+ * rows is dropped.
  */
 #include "gantt/zuGant.h"
 
@@ -31,6 +34,68 @@
     }
     field = value;
     return true;
+}
+
+/// Whether the item lies on a row of this chart that is of the kind shown now.
+bool IsOnShownRow(const TGantCore &gant, const TzuDataEntity_Spanbar &item)
+{
+    const TGantRow *row = item.GetRow();
+    return row != nullptr && &row->Gant() == &gant && gant.RowTypeCheckOK(*row);
+}
+
+/// Whether both items start and stop at the same times.
+bool HasSameTimes(const TzuDataEntity_Spanbar &one, const TzuDataEntity_Spanbar &other)
+{
+    return one.GetStartDateTime() == other.GetStartDateTime()
+           && one.GetStopDateTime() == other.GetStopDateTime();
+}
+
+/// The visible items with the user reference in the drawn layers of a row, first layer to last.
+std::vector<TzuDataEntity_Spanbar *> DrawnItemsWith(TGantRow &row, const void *reference)
+{
+    std::vector<TzuDataEntity_Spanbar *> items;
+    TzuDataList2lev &layers = row.Layers();
+    for (int layer = std::max(row.GetDrawLayerStart(), 0); layer < layers.Count(); ++layer) {
+        const TzuDataList *list = layers.GetDataList(layer);
+        // Only the loaded block is read: looking for a counterpart must not load a virtual plan.
+        for (int position = 0; position < list->LoadedCount(); ++position) {
+            TzuDataEntity *entity = list->GetLoaded(position);
+            if (entity->GetUserReference() == reference && entity->GetVisible()) {
+                items.push_back(&TimeDataEntity(*entity));
+            }
+        }
+    }
+    return items;
+}
+
+/// The item that stands for the same thing as `item` on the rows of the kind shown now: it has the
+/// same user reference. One with the same times is preferred to the first one. Null when there is
+/// none.
+TzuDataEntity_Spanbar *FindCounterpart(TGantCore &gant, const TzuDataEntity_Spanbar &item)
+{
+    const void *reference = item.GetUserReference();
+    // Null is what every item begins with, so it relates no two items to each other.
+    if (reference == nullptr) {
+        return nullptr;
+    }
+    TzuDataEntity_Spanbar *first = nullptr;
+    const TGantRowList &rows = gant.GantRows();
+    for (int index = 0; index < rows.Count(); ++index) {
+        TGantRow *row = rows.GetGantRow(index);
+        if (!gant.RowTypeCheckOK(*row)) {
+            continue;
+        }
+        for (TzuDataEntity_Spanbar *candidate : DrawnItemsWith(*row, reference)) {
+            // With bars 10..12 and 10..14 of one reference, an item 10..14 finds the second bar.
+            if (HasSameTimes(*candidate, item)) {
+                return candidate;
+            }
+            if (first == nullptr) {
+                first = candidate;
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -308,15 +373,25 @@
 
 void TGantCore::SetUseGridNotTree(bool value)
 {
-    if (Assign(m_useGrid, value)) {
-        m_host.InvalidateArea();
-    }
+    if (!Assign(m_useGrid, value)) {
+        return;
+    }
+    // The link lines were painted for the rows of the other kind. Forgetting the hover link also
+    // empties their cache, so GetLinkFromXY finds nothing until the next paint.
+    ForgetLink(m_hoverLink);
+    m_host.InvalidateArea();
+    if (m_active == nullptr || IsOnShownRow(*this, *m_active)) {
+        return;
+    }
+    // Last, so that the host's ActiveItemChanged sees the new mode and no old link state. Without
+    // complete lists there are no rows to search.
+    SetActiveDataEntity(HasData() ? FindCounterpart(*this, *m_active) : nullptr);
 }
 
 bool TGantCore::RowTypeCheckOK(const TGantRow &row) const
 {
     // In grid mode a row counts only with a grid node, otherwise only with a tree node; a row with
-    // both passes in either mode.
+    // both passes in either mode, so its active item stays active when the mode is switched.
     return m_useGrid ? row.GridNode() != nullptr : row.TreeNode() != nullptr;
 }
 
@@ -435,7 +510,8 @@
     if (m_hoverLink == link) {
         m_hoverLink = nullptr;
     }
-    // The next paint collects them anew. All at once, so that deleting many costs no more.
+    // The next paint collects them anew. All at once, so that deleting many costs no more; a switch
+    // between tree and grid rows relies on none being left.
     m_shownLinks.clear();
 }
 
